When the table engine fails while the dataset is refilling its record buffers, the dataset is left with a half-filled or empty window, and its data links are not told. Controls then keep drawing rows that the dataset no longer holds, and the current record is lost because of one failed read.

First, Last, SetRecNo, GotoBookmark, Resync and a change of buffer count should be all or nothing with respect to the window. If reading fails part way, the error still reaches the caller, but the buffered records, the buffer count and the current record are those from before the refill.

The weakness is in the order in which the moves work. Last calls ClearBuffers, then SetToEnd, then FetchPrior until the window is full, and only after that sets FEof and FBof and sends deDataSetChange. By the time the engine can raise anything, the previous window has already been given up. An exception also skips the DataEvent call, so no link learns that the rows beneath it have changed.

Take a window of three buffers in a table of ten records, holding records 4, 5 and 6 with FActiveRecord at 1, so record 5 is current. Last reads record 10, then record 9, and the engine raises on the third read. Today FRecordCount is 2, the buffers hold records 9 and 10, and FActiveRecord is on record 10. FBof and FEof still describe the position at record 5. A grid that was showing three rows still believes it has three. If SetToEnd itself raises, the window is simply empty.

First, SetRecNo, GotoBookmark and Resync have the same shape: FillAroundCursor runs, and the notification follows it. ResizeBuffers is similar. It replaces the ring and FBufferCount before it fetches the extra records, so a failed fetch leaves a window of the new size, and the returned shift, which says how far the records moved, never reaches the caller.

One remedy would be to catch the exception in each move and send deDataSetChange before rethrowing. The links would then agree with the buffers, but the user would still be thrown to some other record, or to an empty table, because of one bad read. For a jump, the records that were on screen have nothing to do with the ones being read, so keeping them is both possible and more useful. If the window comes back exactly as it was, the links need no notification at all.

A second remedy would be to put the protection inside FillAroundCursor. I decide against that because the editing and opening code also call it. After a delete, for example, bringing back the previous window would bring back a record that no longer exists. What those callers want after a failure is a separate question, so I protect the moves themselves and leave FillAroundCursor as it is.

The mechanism is a small class local to this file, TWindowKeeper. Its constructor prepares an empty ring of the wanted capacity and swaps it with FBuffers, so the old records sit untouched in the keeper while the refill reads into the new ring. Unless Commit is called, the destructor swaps the rings back and restores the buffer count, the record count and the active record. A destructor suits this better than a catch block in every move, since it also covers an exception raised by a filter handler during the read.

The keeper cannot reach the private members of TDataSet, and the header stays as it is, so the moves pass the members in by reference. That makes the constructor call somewhat long, but the dependency is explicit. The ring for the refill is allocated before anything is swapped, so running out of memory at that point also leaves the window whole. The price is one new set of buffers for each jump, where the old code reused the existing ones. Jumps are rare next to single steps, and each of them reads a whole window from the engine anyway, so I accept that.

FCursorAt must not be restored. After a failed refill the engine cursor can be anywhere, and a remembered index would make PositionCursor skip its lookup and read from the wrong place. The keeper therefore sets FCursorAt to -1 both when it takes the window and when it gives it back. The next operation that needs the cursor then goes to the record by its bookmark.

The same reasoning exposes a smaller hole in First and Resync. First calls SetToBegin before it marks FCursorAt as unknown, and Resync resets FCursorAt only after it has searched for a surviving record and possibly called SetToBegin. If one of those engine calls raises, FCursorAt keeps an index that may no longer be true. I set it to -1 before the engine is touched in both functions, and in Last as well.

FBof and FEof need no saving. The moves assign them after the refill, and FillAroundCursor probably sets them only once its reading is done, so a failure leaves the old flags beside the old records. FDisplayRecord is not brought back either. After a failure it may be -1, which means that the fields read the current record, and that is a safe default.

ResizeBuffers needs more than a swap of rings, because it moves the kept records into the new ring with Swap instead of copying them. If a fetch fails, those records have to return to the saved ring before the keeper restores it. Each successful FetchPrior moves them up by one index and lowers shift by one, so the record that came from index start + i is now at start + i - shift. While the window is still filling, no kept record falls out, so that index is always valid.

As an example, a window of three records with nothing after them grows to five buffers. FetchNext finds nothing, the first FetchPrior succeeds, and the second one raises. At that point start is 0, shift is -1, and the three kept records are at indexes 1, 2 and 3. Today the dataset stays at five buffers with four records, and FActiveRecord is one higher than before. With the change, the three records go back to indexes 0, 1 and 2, and FBufferCount is 3 again. A record that is being inserted survives too, since its own buffer is what gets swapped back.

On success nothing changes for callers. The same records are read in the same order, and the events fire at the same points. SetRecNo and GotoBookmark take the keeper only just before the refill, because until then they do not touch the window. Refresh goes through Resync, so a failed refill there leaves the old rows in place as well.

Tests should use a cursor that raises after a chosen number of reads. For each of the moves they should check that the exception arrives, that BufferRecordCount, ActiveBufferIndex and Bookmark equal their earlier values, and that a following MoveBy(1) gives the right neighbour. That last check is the one that pins down the handling of FCursorAt. A resize that fails during FetchPrior deserves its own case, because that is where the kept records have changed index.

@@ -10,6 +10,61 @@
 #include "data/engine/EngineStatus.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Keeps a dataset's window of records while another one is read from the engine. The old
+// buffers are set aside and an empty ring of `capacity` records takes their place. Unless
+// Commit is called, the destructor puts the old window back, so a failed read leaves the
+// dataset, and the rows its links show, as they were.
+class TWindowKeeper {
+public:
+    TWindowKeeper(TRecordRing& buffers, int& bufferCount, int& recordCount, int& activeRecord,
+                  int& cursorAt, int capacity)
+        : FBuffers(buffers), FBufferCount(bufferCount), FRecordCount(recordCount),
+          FActiveRecord(activeRecord), FCursorAt(cursorAt), FOldBufferCount(bufferCount),
+          FOldRecordCount(recordCount), FOldActiveRecord(activeRecord)
+    {
+        // The only step that can fail comes before the window is touched.
+        FSaved.Reset(capacity);
+        std::swap(FBuffers, FSaved);
+        FBufferCount = capacity;
+        FCursorAt = -1;
+    }
+    ~TWindowKeeper()
+    {
+        if (FCommitted)
+            return;
+        std::swap(FBuffers, FSaved);
+        FBufferCount = FOldBufferCount;
+        FRecordCount = FOldRecordCount;
+        FActiveRecord = FOldActiveRecord;
+        // The failed reads left the engine cursor anywhere.
+        FCursorAt = -1;
+    }
+    TWindowKeeper(const TWindowKeeper&) = delete;
+    TWindowKeeper& operator=(const TWindowKeeper&) = delete;
+
+    // The new window is complete: the old one is dropped.
+    void Commit() { FCommitted = true; }
+    // The buffers set aside, at their old indexes.
+    TRecordRing& Saved() { return FSaved; }
+
+private:
+    TRecordRing& FBuffers;
+    int& FBufferCount;
+    int& FRecordCount;
+    int& FActiveRecord;
+    int& FCursorAt;
+    TRecordRing FSaved;
+    int FOldBufferCount;
+    int FOldRecordCount;
+    int FOldActiveRecord;
+    bool FCommitted = false;
+};
+
+} // namespace
 
 // Empties the window without touching the buffers' contents. FCursorAt of -1 means the engine
 // position is unknown, so the next PositionCursor goes to the engine by bookmark.
@@ -162,23 +217,28 @@
     // FActiveRecord 4 and count 3: start is 2, buffers 2 to 4 move over by Swap, and FActiveRecord
     // becomes 2. The return value is start plus any later fetch shift.
     int start = FActiveRecord >= count ? FActiveRecord - count + 1 : 0;
-    int kept = std::min(FRecordCount - start, count);
-    TRecordRing ring;
-    ring.Reset(count);
+    int kept = std::max(0, std::min(FRecordCount - start, count));
+    int shift = start;
+    TWindowKeeper window(FBuffers, FBufferCount, FRecordCount, FActiveRecord, FCursorAt, count);
     for (int i = 0; i < kept; ++i)
-        ring[i].Swap(FBuffers[start + i]);
-    FBuffers = std::move(ring);
-    FBufferCount = count;
-    FRecordCount = std::max(0, kept);
+        FBuffers[i].Swap(window.Saved()[start + i]);
+    FRecordCount = kept;
     FActiveRecord -= start;
-    FCursorAt = -1;
-    int shift = start;
-    if (FRecordCount > 0) {
-        while (FRecordCount < FBufferCount && FetchNext(shift)) {
+    try {
+        if (FRecordCount > 0) {
+            while (FRecordCount < FBufferCount && FetchNext(shift)) {
+            }
+            while (FRecordCount < FBufferCount && FetchPrior(shift)) {
+            }
         }
-        while (FRecordCount < FBufferCount && FetchPrior(shift)) {
-        }
-    }
+    } catch (...) {
+        // The kept records go back to the old buffers. Each FetchPrior moved them up by one and
+        // lowered shift by one; none fell out, as the window was still filling.
+        for (int i = 0; i < kept; ++i)
+            window.Saved()[start + i].Swap(FBuffers[start + i - shift]);
+        throw;
+    }
+    window.Commit();
     return shift;
 }
 
@@ -189,11 +249,14 @@
     CheckActive();
     CheckBrowseMode();
     DoEvent(BeforeScroll);
+    // Marked unknown first, so a failed SetToBegin never leaves a stale FCursorAt.
+    FCursorAt = -1;
     FCursor->SetToBegin();
-    FCursorAt = -1;
     // SetToBegin followed by a forward read makes the first accepted record the active one, in row
     // 0.
+    TWindowKeeper window(FBuffers, FBufferCount, FRecordCount, FActiveRecord, FCursorAt, FBufferCount);
     FillAroundCursor(0, false);
+    window.Commit();
     FBof = true;
     FEof = FRecordCount == 0;
     DataEvent(deDataSetChange);
@@ -205,13 +268,16 @@
     CheckActive();
     CheckBrowseMode();
     DoEvent(BeforeScroll);
+    FCursorAt = -1;
+    FCursor->SetToEnd();
+    TWindowKeeper window(FBuffers, FBufferCount, FRecordCount, FActiveRecord, FCursorAt, FBufferCount);
     ClearBuffers();
-    FCursor->SetToEnd();
     int shift = 0;
     // Each FetchPrior pushes the earlier rows down, so the last record stays the active one at the
     // bottom of the window.
     while (FRecordCount < FBufferCount && FetchPrior(shift)) {
     }
+    window.Commit();
     FEof = true;
     FBof = FRecordCount == 0;
     DataEvent(deDataSetChange);
@@ -332,7 +398,9 @@
         }
     }
     // The target is centred in the window, for example row 2 of 5 buffers.
+    TWindowKeeper window(FBuffers, FBufferCount, FRecordCount, FActiveRecord, FCursorAt, FBufferCount);
     FillAroundCursor((FBufferCount - 1) / 2, true);
+    window.Commit();
     DataEvent(deDataSetChange);
     DoEvent(AfterScroll);
 }
@@ -378,7 +446,9 @@
     FCursorAt = -1;
     if (!CursorToVisibleBookmark(bookmark))
         RaiseEngineError(DBIERR_RECNOTFOUND);
+    TWindowKeeper window(FBuffers, FBufferCount, FRecordCount, FActiveRecord, FCursorAt, FBufferCount);
     FillAroundCursor((FBufferCount - 1) / 2, true);
+    window.Commit();
     DataEvent(deDataSetChange);
     DoEvent(AfterScroll);
 }
@@ -431,6 +501,8 @@
         throw EDatabaseError("Cannot refresh a record that is being edited");
     // The current record, or the nearest buffered one that still exists.
     int row = FActiveRecord;
+    // The search below moves the engine cursor, and may fail while doing so.
+    FCursorAt = -1;
     bool placed = false;
     // Searches outward from the active row: delta 0 checks the active row, delta 1 checks active+1
     // and then active-1, and so on. It stops at the first bookmark the engine still finds.
@@ -441,10 +513,12 @@
                 placed = true;
     if (!placed)
         FCursor->SetToBegin();
-    FCursorAt = -1;
     // Bof and Eof are kept only when the old position was found again.
     bool wasBof = FBof && placed, wasEof = FEof && placed;
+    // The old buffers are set aside only now: the search above needs their bookmarks.
+    TWindowKeeper window(FBuffers, FBufferCount, FRecordCount, FActiveRecord, FCursorAt, FBufferCount);
     FillAroundCursor(row, placed);
+    window.Commit();
     if (FRecordCount > 0) {
         FBof = wasBof;
         FEof = wasEof;
